The chat window benchmark can't tell us what links cost. Every line it receives carries a web address, so a slow result may come from finding and showing the links or simply from appending text to the transcript. The comparison with the plain edit doesn't settle it, because that differs in more than links. Please also measure the chat window receiving lines of the same length that carry no web address, at the same line counts and with the same figures reported. The existing benchmarks must keep their names and their text, so that earlier results stay comparable.

`LineText` builds the text for the benchmarks, and each line it returns ends in a web address followed by the line number. Its comment says this is deliberate: the window's search for links should have something to find in every line. That makes `BM_ChatWindowReceives` a good worst case, but it leaves no baseline. When its time goes up, I can't tell whether the link work or the transcript itself became slower.

The plain `QPlainTextEdit` benchmark is not that baseline. It skips the link work, but it also skips everything else the chat window does with a message, such as asking the host for the peer and for the history. The difference between the two therefore mixes several costs. What I need is the same window, the same event and the same loop, with only the text changed.

The text has to be chosen with care. If the link-free lines were shorter, part of any difference would come from storing and laying out fewer characters. I therefore replace `www.example.invalid/`, which is 20 characters, with `our earlier message `, which is also 20, and keep the number at the end. For `i` equal to 7, `LineText` gives "Line 7 of the conversation, see www.example.invalid/7", and the new text is "Line 7 of the conversation, see our earlier message 7". Both have 53 characters. For `i` equal to 12 both have 55, since the number appears twice in each. Widths of individual glyphs still differ, so wrapping need not be identical, but the amount of text is.

For the measurement itself I turn the body of `BM_ChatWindowReceives` into `ReceiveLines`, which takes the text function as a plain function pointer. Copying the body would be simpler at first, but two copies of the pause, resume and clock handling could drift apart, and then the comparison would no longer be about links. With one body, both variants set the item count and `longest_ms` in the same way. The indirect call happens while the message is being built, which the comment below it already leaves out of the longest step, and its cost is the same for both variants.

A second `Arg` value or `BENCHMARK_CAPTURE` would also select the text. Both would put something extra into the reported name, so the case now called `BM_ChatWindowReceives/1000` would change its name and stop matching saved results or filters. A thin `BM_ChatWindowReceives` that passes `LineText` keeps the name and the registration as they are. The link-free variant gets its own function, `BM_ChatWindowReceivesWithoutLinks`, with the same four counts from 10 to 100,000, so each size has a direct counterpart.

At 1000 lines, the present code reports one chat window case, in which all 1000 lines carry an address. Afterwards there is a second case with 1000 lines and no address. The gap between the two pass times is roughly what the links cost, while the gap between their `longest_ms` values shows whether links also lengthen the worst single line. The second figure is a maximum and therefore noisier, so I would read it with more caution than the total.

The link-free case doesn't mean that the window skips its search. The edit probably still looks through each line and finds nothing, so the difference covers what a found link adds, not the whole search. The comments should claim no more than that. I leave the plain edit on `LineText`: its lines have the same length in either form, so a second plain case would say little. A full run does take longer, because the new case repeats all four sizes.

The old comment says both benchmarks take their lines from `LineText`, which would become misleading with a third benchmark, so it has to be reworded, and the file's opening comment should mention the extra case. There is no check to add for timings. What deserves verifying is that the existing names still appear in the benchmark list, that the new one appears at all four sizes, and that the two texts have equal length for the same `i`.

@@ -1,6 +1,8 @@
 // 10 to 100,000 received chat lines shown in a chat window (the transcript's text
 // plus the link-finding edit, each line appended at the end) beside the
 // same lines given to a plain QPlainTextEdit with appendPlainText.
+// The chat window also receives lines of the same length without a web
+// address, so that what the links add can be told from the rest.
 // "longest_ms" is the longest one line kept the window's thread.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,15 @@
 std::string LineText(int i)
 {
     // Each line carries a web address, so the window's search for links has something to find in
-    // every one. Both benchmarks take their lines from here.
+    // every one. The plain edit gets these lines too.
     return "Line " + std::to_string(i) + " of the conversation, see www.example.invalid/" + std::to_string(i);
+}
+
+std::string LineTextWithoutAddress(int i)
+{
+    // Exactly as long as LineText(i), so that the two differ in the link and not in the amount of
+    // text: "our earlier message " has the 20 characters of the address it stands in for.
+    return "Line " + std::to_string(i) + " of the conversation, see our earlier message " + std::to_string(i);
 }
 
 // A window over sessions that always work; no history is written.
@@ -60,7 +69,9 @@
     CChatHistory m_history;
 };
 
-void BM_ChatWindowReceives(benchmark::State& state)
+// The chat window receives state.range(0) lines in each pass, line i with the text
+// pfnLineText(i). One body for all texts, so that their results differ by the text alone.
+void ReceiveLines(benchmark::State& state, std::string (*pfnLineText)(int))
 {
     EnsureApplication();
     Zeq::Resources::InstallClientResources();
@@ -77,7 +88,7 @@
         for (int i = 0; i < state.range(0); ++i) {
             CVoipSignalingMessageV2 message;
             message.HasChatTextV1 = true;
-            message.ChatTextV1.sChatText = LineText(i);
+            message.ChatTextV1.sChatText = pfnLineText(i);
             // This clock covers only the handling of the line. Building the message is left out of
             // the longest step but counts in the pass time.
             const auto start = std::chrono::steady_clock::now();
@@ -98,7 +109,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["longest_ms"] = dLongestMs;
 }
+
+void BM_ChatWindowReceives(benchmark::State& state)
+{
+    ReceiveLines(state, LineText);
+}
 BENCHMARK(BM_ChatWindowReceives)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same window with no link to find. What BM_ChatWindowReceives takes beyond this at the same
+// number of lines is the cost of the links found.
+void BM_ChatWindowReceivesWithoutLinks(benchmark::State& state)
+{
+    ReceiveLines(state, LineTextWithoutAddress);
+}
+BENCHMARK(BM_ChatWindowReceivesWithoutLinks)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPlainTextEditAppendPlainText(benchmark::State& state)
 {
